Keep what the user types in the new-task field while the previous task is still being written. Today, when that write succeeds, the field is emptied or the row closes, so words typed since the submit vanish without a word. After a successful add, only the task that was sent should leave the field, and further words should stay there with the row open, even after a plain Return. A refused add keeps the text, as now. The Add Task button should also stay disabled while an add is running, because pressing it then does nothing.

The trouble sits in the time between a submit and its answer. `submit()` sets `m_adding`, passes `text()` to `addTask` and returns, and the rest happens in the callback that `OffThread::answered` runs later on the interface thread. Nothing in `submit()` locks the field during that time, so the user can go on typing. Someone adding several tasks with Ctrl+Return is likely to do exactly that.

The success branch of the callback does not allow for this. With `again` false it calls `close()`, whatever the field holds by then. With `again` true it calls `setText(QString())`, which also discards whatever is there. Neither path compares the field with the text that was sent, and the callback could not do so anyway, since it captures only `self` and `again`.

Take "Buy socks" sent with Ctrl+Return, after which the user types "Pack" before the answer arrives. The field then reads "Buy socksPack". Under the present lines the task "Buy socks" is written, the field becomes empty and "Pack" is gone. With a plain Return the outcome is worse, because the row closes and takes "Pack" with it.

The button has a related problem. Both `onTextChanged` and `render()` decide `canSubmit` only from whether `NewTask::line` gives a line, and `m_adding` plays no part. So the card offers a working button during a write, while `submit()` returns at its first check. I want the button to agree with that check, so that a user who types ahead can see that the next task cannot be sent yet.

The callback therefore needs the sent text. I take it into a local `sent` before calling `addTask`, pass that same string to the controller and capture it in the lambda. A local is enough, because `m_adding` allows one write at a time and each callback carries its own copy. It also keeps the class declaration as it is.

On success, `typedSince` works out what is left. If the current text starts with `sent`, the rest is what follows it, so "Buy socksPack" gives "Pack". If the field still reads "Buy socks", the rest is empty, and the row closes or empties as it does today. The result goes through `NewTask::line`, so a stray space after the sent text counts as nothing and does not hold the row open.

If the text no longer starts with `sent`, the user has changed it in some other way, for instance by selecting everything and typing "Pack" over it. I keep the whole text in that case. This means that "Buy socks" cut down to "Buy soc" during the write also stays, although its words are already in the post. Treating a shortened text as finished would be tidier there, but it would also discard a new task that happens to begin with the same letters. Leaving a few words too many is the smaller harm, since the user can see and delete them.

I considered emptying the field as soon as the task is submitted, which would give the next task a clean field. A refusal would then have to put the old words back, and if new ones had been typed meanwhile, the two texts would need merging. The comment in the refusal branch says that the field is not emptied so that the words can be corrected and sent again, and I want to keep that simple promise. Making the field read-only during the write would avoid the loss too, but it would swallow keystrokes instead.

A second submit during a write stays ignored. The comment above the check gives the reason, which is that a second Return would write the task twice, and queuing submits would bring that risk back. The user presses Return again once the first answer is in, and by then the field holds only the new words.

A plain Return normally closes the row, and it still does when `rest` is empty. When there are further words, the row stays open just as it would after Ctrl+Return, with the place still chosen. This is a visible difference, but closing would throw away the words that this work is meant to protect. Escape remains the way to give them up.

The caret needs some care, because the user may be in the middle of a word when the sent part disappears. `keepRest` reads the caret position first, subtracts the number of characters that go, and sets the caret again after `setText`. In the example the caret moves from 13 to 4, so it is still behind "Pack". If nothing goes, the function returns early and leaves the text and any selection alone. A caret inside the sent part ends up at 0.

For the button I put the test in one place, `canAdd`, which takes the text and `m_adding`. `onTextChanged` and `render()` both use it, so a key press or a new card drawn during a write does not enable the button again. `submit()` disables it before calling `addTask`, because an answer that is ready at once could otherwise run first and have its result overwritten. The callback evaluates the test again right after clearing `m_adding`. This matters for a row that `close()` leaves standing, which would otherwise keep a disabled button.

The order in the success branch matters as well. `m_refusal` is still reset before the field changes, so that a text notification finds no refusal and builds no extra card. `m_adding` is already false at that point, so the same notification judges the button by the remaining text. The `render()` and `raiseFocus()` calls that follow stay where they are. I expect `raiseFocus()` to leave the caret alone, since the field does not select its text on focus, but that should be checked.

A test should hold the write open, submit "Buy socks" with `again` true, set the field to "Buy socksPack" and expect "Pack" once the answer arrives. The same steps with `again` false should leave the row open. Unchanged text should still empty the field in the first case and close the row in the second, and trailing blanks should behave like unchanged text. A refused add should keep "Buy socksPack" whole. While `adding()` is true, the button should be disabled, also after a further change of text, and it should be enabled again when words remain.

@@ -3,7 +3,9 @@
  * render() takes it out, builds a new card from the current place, text, sections and refusal, and
  * puts it back, so typed words survive. Reading the post's sections ends in another render(),
  * which brings in the choice of place. submit() sends the text to the controller, whose answer
- * leads to a shown refusal, a closed row or an emptied field for the next task.
+ * leads to a shown refusal, a closed row or a field ready for the next task. The field stays open
+ * to typing while the task is written: words typed in that time are kept, and they keep the row
+ * open too.
  */
 #include "Posts/PostTaskRow.h"
 
@@ -21,11 +23,47 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// Whether the card's button can add the text: it has to make a task line, and no earlier add may
+// still be running, because submit() ignores a second one.
+bool canAdd(const QString& text, bool adding)
+{
+    return !adding && NewTask::line(text, true).has_value();
+}
+
+// What the field's text `now` holds besides the task `sent`, which has just been written. Words
+// typed on after "Buy socks" stand right behind it, so "Buy socksPack" leaves "Pack". A text that
+// no longer starts with the sent one was changed in some other way and is kept whole. Blanks
+// alone make no task and leave nothing.
+QString typedSince(const QString& sent, const QString& now)
+{
+    const QString rest = now.startsWith(sent) ? now.sliced(sent.size()) : now;
+    return NewTask::line(rest, true) ? rest : QString();
+}
+
+// Leaves only `rest`, the end of the field's text, in the field. The caret keeps its place within
+// the rest, so typing goes on where it was.
+void keepRest(GrowingField& field, const QString& rest)
+{
+    const qsizetype gone = field.text().size() - rest.size();
+    // Nothing goes: the caret and any selection are left alone.
+    if (gone == 0) return;
+    const qsizetype caret = qMax(qsizetype(0), field.textCursor().position() - gone);
+    field.setText(rest);
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(static_cast<int>(caret));
+    field.setTextCursor(cursor);
+}
+
+}  // namespace
 
 // The field is created without a parent, because render() lends it to one card after another and
 // the destructor deletes it.
@@ -50,7 +88,7 @@
             m_refusal.reset();
             render();
         } else if (m_card) {
-            m_card->setCanSubmit(NewTask::line(text(), true).has_value());
+            m_card->setCanSubmit(canAdd(text(), m_adding));
         }
     };
     field.setFocusRequest(m_focus);
@@ -143,8 +181,8 @@
                       PlatformWording::key(Qt::Key_Return, Qt::ControlModifier) +
                       u" adds another"_s;
     // The same test as in onTextChanged, so a new card and an edit agree on when the task can be
-    // added.
-    fields.canSubmit = NewTask::line(text(), true).has_value();
+    // added. A card made while a task is being written starts with its button off.
+    fields.canSubmit = canAdd(text(), m_adding);
     if (m_refusal) fields.refusal = m_refusal->message;
     fields.cancel = [self] {
         if (self) self->close();
@@ -218,13 +256,21 @@
     // The add before this one is still being written: a second Return would write it twice.
     if (m_adding) return;
     m_adding = true;
+    // The button goes off before the task is sent, so an answer that is there at once is not
+    // overruled.
+    if (m_card) m_card->setCanSubmit(false);
+    // The answer needs the sent text to tell it from words typed while it was being written.
+    const QString sent = text();
     QPointer<PostTaskRow> self(this);
     // The text and place are those at the moment of submitting. Each answer, refusals included,
     // first clears m_adding, or the row would accept no further submit.
-    OffThread::answered(m_posts.addTask(text(), m_post.file, m_placement), this,
-                        [self, again](std::optional<RefusalText> refusal) {
+    OffThread::answered(m_posts.addTask(sent, m_post.file, m_placement), this,
+                        [self, again, sent](std::optional<RefusalText> refusal) {
                             if (!self) return;
                             self->m_adding = false;
+                            // Also for a row that close() leaves standing, which gets no new card.
+                            if (self->m_card)
+                                self->m_card->setCanSubmit(canAdd(self->text(), false));
                             if (refusal) {
                                 // Stored before render(), which reads it. The field is not
                                 // emptied, so the words can be corrected and sent again.
@@ -233,15 +279,18 @@
                                 self->raiseFocus();
                                 return;
                             }
-                            if (!again) {
+                            const QString rest = typedSince(sent, self->text());
+                            // Further words keep the row open even after a plain Return, since
+                            // closing it would lose them.
+                            if (!again && rest.isEmpty()) {
                                 self->close();
                                 return;
                             }
-                            // Cleared before the field is emptied, so that an onTextChanged call
+                            // Cleared before the field changes, so that an onTextChanged call
                             // would find no refusal and build no extra card. The chosen place is
                             // kept for the next task.
                             self->m_refusal.reset();
-                            self->m_field->field().setText(QString());
+                            keepRest(self->m_field->field(), rest);
                             self->render();
                             self->raiseFocus();
                         });
